When the main window opens, its settings view applies only part of the active character's look: the text font's face and size, and the colour palette. A saved button font, background theme, background style, button theme or tooltip preference is not applied at that point. The window can therefore open in a look that the character did not choose. A later change of the tooltip setting is ignored by this view as well. Please make the view apply these saved preferences when it is created, and make tooltips follow their setting whenever it changes.

The constructor of kesl_mw_settings_view takes the active record and sends three settings through setting_changed: font_face, font_size and font_colors_setting. It then subscribes to the configuration. The record holds more than that about the look of the window, namely a button font face and size, a background theme, a background style, a button theme and the tooltip switch. None of these is sent by the constructor, so after construction they are still whatever the process had before.

The gap does not close by itself after subscribing. TesselConfig tells its subscribers about changes of a setting, that is, about differences between the values before and after an operation. A value that is already in the record when the view is created is not a difference, so the view hears nothing about it. If the player picks the theme that the record already names, that is no difference either. It is possible that apply_settings brings some of these values into force through the ports, which still has to be checked, but this view should not depend on that when it already does the job for the text font.

Take a record with current_theme 2, which is KESL_THEME_RED, and a button font size of 12. Under the present lines the constructor sends neither value, so the interface font keeps its size, which is 9 points if nothing else has touched it, and the button theme stays as it was. Under the new lines the constructor sends button_font_size with 12 and current_theme with 2. The interface font then has 12 points and the red button theme is current before the view subscribes.

I keep the replay going through setting_changed instead of calling the font and theme functions from the constructor. The rules for what counts as a usable value live in the handler: sizes apply only when positive, and faces only when they are non-empty and the toolkit accepts them. A record without a button font face yields a null pointer from button_font(), and that should be treated like a null text font face, which the same rule covers. Calling the setters directly would mean writing those rules a second time.

The two button font values get their own calls, because the face travels as text and the size comes from a separate getter. The remaining values are all integer keys of the record, so a small table of kesl_config_key values and one loop are enough. kesl_setting_of converts a key to its setting and active.get reads its value, so the setting and the value cannot be mismatched by a typing slip. In the table the background colour comes before the background style, because set_background_style stores the style in the current background record, and it is clearer to choose that record first. I leave input_height and current_layout out of the table, since a change of either only asks for a relayout and hands no value to a widget.

The tooltip setting needs more than a replay. In the present switch button_tooltips has no case and falls into default, so sending it would do nothing. I add a case that passes the value, read as zero or non-zero, to kesl_set_tooltips_enabled. That function sets or removes the tooltip of every registered window, so I compare with kesl_tooltips_enabled first and leave the switch alone when it already agrees. The configuration also has a tooltip port that probably reaches the same process-wide switch. With the comparison, hearing the same value by both routes costs nothing and gives the same result.

With tooltips on, a change to button_tooltips 0 leaves them on under the present lines as far as this view is concerned, while the new case turns them off. A second change carrying 0 then finds the switch already off and does not go through the windows again. Any non-zero value counts as on, which matches the bool parameter of the toolkit side.

The replay now causes more broadcasts while the window is being built, because each theme value is announced separately. I accept this, since it happens once and uses the same hooks that a live change uses. What has to be checked is that any embedded window already registered at that moment can take those hooks. Two comments also need attention: the file comment lists what is replayed, and the remark before subscribe speaks of three calls, which would no longer be true.

A test should build the view on a record whose values all differ from the process defaults, and then check the interface font's size, the current background theme's code and style, the current button theme's code and kesl_tooltips_enabled(). A second test should send button_tooltips with 0 and then 1 and check the switch after each. A third should use a record with no button font face and check that the interface font keeps its face while the size is still applied. The text font and the palette should come out as they do today, because their values still go through the same handler.

@@ -1,9 +1,11 @@
 /*
  * Applies each preference change to the main window as it arrives. The constructor first replays
- * the active character's font face, font size and colour palette through the same handler, then
+ * the active character's look through the same handler: the text and interface fonts, the colour
+ * palette, the background theme and style, the button theme and the tooltip switch. It then
  * subscribes, and the destructor unsubscribes. Sizes apply only when positive and faces only when
  * non-empty and accepted by the toolkit. The layout settings ask the window to retile, and theme
- * and palette changes broadcast a theme change or a repaint.
+ * and palette changes broadcast a theme change or a repaint. Tooltips are switched only when the
+ * setting differs from the switch in force.
  */
 #include "app/wx/mw_settings_view.h"
 
@@ -25,18 +27,40 @@
   if (font.SetFaceName(wxString::FromUTF8(face))) install(font);
 }
 
+// Sets the process-wide tooltip switch. Switching goes through every registered window, so a value
+// already in force is left alone.
+void switch_tooltips(bool enabled) {
+  if (enabled != kesl_tooltips_enabled()) kesl_set_tooltips_enabled(enabled);
+}
+
+// The integer settings of the active record that the constructor replays, in this order. The
+// background colour comes before the style, which is stored in the record the colour selects.
+// The layout settings are left out: they hand no value to a widget, they only ask for a relayout.
+constexpr kesl_config_key replayed_keys[] = {
+    kesl_config_key::font_colors_setting,
+    kesl_config_key::current_background_theme,
+    kesl_config_key::theme_bg_setting,
+    kesl_config_key::current_theme,
+    kesl_config_key::button_tooltips,
+};
+
 }  // namespace
 
 kesl_mw_settings_view::kesl_mw_settings_view(kesl_mw& window, TesselConfig& config)
     : window_(window), config_(config) {
-  // The record chosen at start-up may differ from the toolkit's defaults.
+  // The record chosen at start-up may differ from the fonts, themes and tooltip switch the process
+  // starts with, and the configuration only tells of later changes.
   const character_config& active = config_.active();
   // The face travels as text and the size and palette as numbers, with the unused field left zero
   // or null.
   setting_changed({kesl_setting::font_face, 0, active.font()});
   setting_changed({kesl_setting::font_size, active.font_size(), nullptr});
-  setting_changed({kesl_setting::font_colors_setting, active.font_colors_setting(), nullptr});
-  // Subscribing after the replay means these three calls come from here, not from the
+  setting_changed({kesl_setting::button_font_face, 0, active.button_font()});
+  setting_changed({kesl_setting::button_font_size, active.button_font_size(), nullptr});
+  for (kesl_config_key key : replayed_keys) {
+    setting_changed({kesl_setting_of(key), active.get(key), nullptr});
+  }
+  // Subscribing after the replay means the calls above come from here, not from the
   // configuration.
   config_.subscribe(*this);
 }
@@ -79,6 +103,10 @@
       kesl_ansi_text::set_palette(change.value);
       kesl_broadcast_repaint_request();
       break;
+    case kesl_setting::button_tooltips:
+      // Any non-zero value means on.
+      switch_tooltips(change.value != 0);
+      break;
     default:
       // The other settings' widgets are not built yet.
       break;
